Text .x files are easy to open and save again in an editor, but many editors save Unicode text with a byte order mark in front. Such a file is rejected today because its first bytes are not "xof ", even though the mesh text is intact. Please accept text .x files that start with a UTF-8 or UTF-16 byte order mark, UTF-16 in either byte order. Malformed UTF-16 should fail with a message that says so. A binary or compressed file saved this way should be refused with a message that explains why. Files without a mark must read as before.

The first thing `parseXFile` does after the empty-file check is make sure that `size` is at least 16 and then compare the first four bytes of `data` with "xof ". That is right for a file straight from an exporter, but the text form is also something people open and correct by hand. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front, and one that saves as UTF-16 puts FF FE or FE FF in front and doubles the width of each ASCII character. In all of these cases the comparison fails, although the mesh description is still complete.

Take a text file that begins with "xof 0303txt 0032" and gets a UTF-8 mark. Its first four bytes become EF BB BF 78, so the comparison with "xof " fails and the file is rejected. With the mark skipped, `data` points at 78 6F 66 20, which is "xof ", and the version, format and float size sit at the offsets where the header checks look for them. The same file in little-endian UTF-16 starts FF FE 78 00 6F 00. It fails today for the same reason, and after conversion it yields the same sixteen header bytes.

I want to do this before the header check instead of teaching the header check about encodings. The offsets 4, 8 and 12 all assume one byte per character, so normalising `data` and `size` first lets every later line stay as it is. Doing it in the text lexer would be too late, because the lexer probably receives only the body after the header. Doing it in the file-reading path would leave out callers that pass bytes already in memory, as the corpus test and the fuzz tool do with `parseXFile`.

The UTF-8 case needs no copy: I move `data` forward by three and reduce `size` by three. UTF-16 needs a buffer, and that buffer has to outlive the parse, so `converted` is declared at function scope and not inside the branch. I convert to UTF-8 and do not simply drop the high bytes, because a comment or a texture name may contain non-ASCII characters. Dropping the high byte would silently turn those into different characters. Whether a non-ASCII texture name then finds its file depends on the code that opens it, and that still has to be checked.

The conversion is small enough to write out here. `utf16ToUtf8` reads units in the byte order that the mark gives, joins surrogate pairs and passes each character to `appendUtf8`. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. An odd byte count, a trailing surrogate on its own, or a leading surrogate without its partner makes the function return false. I prefer a clear failure there to a replacement character, since a file cut off in the middle of a unit has probably lost mesh data as well.

Binary and compressed files need a separate decision. If one of them carries a mark, an editor has treated its bytes as text, and the body can no longer be trusted. Once the mark is skipped, though, the header of such a file can look perfectly valid, and the binary reader or the inflater would then probably fail with a confusing complaint about some offset. So a marked file whose format is not text is refused right after the format check, with a message that names the cause. An unknown format still gets its existing message first, because that check comes earlier.

A few short inputs deserve attention. A file that holds only the UTF-8 mark ends up with `size` zero after the empty-file check has passed, and the `size < 16` test then rejects it before any byte is read. A file that holds only FF FE converts to an empty vector, whose `data()` may be null, and the same short-circuit protects it. UTF-16 without a mark is still rejected, because guessing the encoding from zero bytes is less certain than reading a mark.

For a file without a mark, neither branch runs, so `data` and `size` reach the header check untouched and `marked` stays false. The signature does not change either, so callers such as the mesh loader and `xinfo` need no adjustment. The comments at the top of the source and above `parseXFile` should mention the marks, because both describe how a file's first bytes are handled.

Tests should take one small text mesh and check that the plain form, the UTF-8 form with a mark and both UTF-16 byte orders give equal vertices, indices and materials. One of these inputs should have a non-ASCII character and a surrogate pair inside a comment. Further cases should pin down the failures: UTF-16 with an odd byte count, an unpaired surrogate, a mark with nothing after it, and a "bin " header behind a UTF-8 mark. Each should return false, leave `out` empty and set an `error` that starts with the name.

@@ -1,5 +1,6 @@
 // Entry points of the .x reader: the file header decides between the text,
-// binary and compressed forms.
+// binary and compressed forms. Text that an editor saved with a byte order
+// mark, as UTF-8 or UTF-16, is brought to plain UTF-8 before that.
 #include "xfile/xfile.hpp"
 
 #include <cstring>
@@ -13,6 +14,40 @@
 // from reading it whole.
 constexpr size_t X_MAX_FILE = size_t{1} << 30;
 
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(uint32_t c, std::vector<uint8_t>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  // The top bits of the first byte give the length; each further byte holds six bits.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<uint8_t>((0xFF00u >> (extra + 1)) | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts the UTF-16 text after a byte order mark. False for an odd byte
+// count or a surrogate without its partner.
+bool utf16ToUtf8(const uint8_t* p, size_t n, bool bigEndian, std::vector<uint8_t>& out) {
+  if (n % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](size_t at) { return (uint32_t{p[at + high]} << 8) | p[at + 1 - high]; };
+  out.reserve(n / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= n) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
 // Only the digits are checked, not their value; "0303" and "9999" both pass.
 bool isDigits(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -22,6 +57,8 @@
 
 }  // namespace
 
+// Skips a UTF-8 byte order mark, or converts UTF-16 that starts with one; only the text format is
+// accepted after a mark.
 // Checks the 16-byte header: "xof ", four version digits, a four-character format, and "0032" or
 // "0064" for the float size. It then hands the body to the text or binary parser, inflating it
 // first for tzip and bzip. On any failure, out is reset to empty and error holds the name and
@@ -35,6 +72,20 @@
     return false;
   };
   if (size == 0) return reject("the file is empty");
+  const bool utf8 = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+  const bool utf16 = size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                                   std::memcmp(data, "\xFE\xFF", 2) == 0);
+  const bool marked = utf8 || utf16;
+  std::vector<uint8_t> converted;  // `data` points into it for UTF-16
+  if (utf8) {
+    data += 3;
+    size -= 3;
+  } else if (utf16) {
+    if (!utf16ToUtf8(data + 2, size - 2, data[0] == 0xFE, converted))
+      return reject("malformed UTF-16 text (an odd byte count or an unpaired surrogate)");
+    data = converted.data();
+    size = converted.size();
+  }
   // Sixteen bytes is the whole header, so shorter files are rejected before the format and
   // float-size bytes are read.
   if (size < 16 || std::memcmp(data, "xof ", 4) != 0 || !isDigits(data + 4, 4))
@@ -47,6 +98,9 @@
   if (!text && !binary && !textZip && !binaryZip)
     return reject("unknown .x format \"" + std::string(reinterpret_cast<const char*>(format), 4) +
                   "\" (expected txt, bin, tzip or bzip)");
+  // An editor that added a mark has treated the body as text, which ruins any other format.
+  if (marked && !text)
+    return reject("a binary or compressed .x file cannot be read after being saved as Unicode text");
   const bool doubles = std::memcmp(data + 12, "0064", 4) == 0;
   if (!doubles && std::memcmp(data + 12, "0032", 4) != 0)
     return reject("unknown float size in the header (expected 0032 or 0064)");
